The sound settings tests read the music volume back from the player but never ask for music, so a muted setting that still let a track play would pass. Extend them so that every settings case also shows whether requested music plays, including music muted on its own and the quietest volume that still counts as on. Also cover a game that comes back after its settings changed while it was away: music turned down is heard quieter, music muted stops, and music unmuted starts. The existing checks on effects, stereo and stored volume must stay.

The parameterised test builds a game over a settings file and looks at three things: whether the device is stereo, what `GetBaseVolume` answers, and how loud a click comes out of the mixer. The click is heard for real, but the music setting is only read back as a number. Nothing in the test asks the player for a track, so the number is never connected to any behaviour.

The case named `MasterMuteSilencesAndMusicMuteStops` shows the gap best. Its name promises that muted music stops, yet the music part of the case is just the expected value -3333. A player that stored -3333 and went on playing would pass. The case also sets both mutes at once, so it does not show what the music mute does by itself.

The reactivation test has the same limit. After the game comes back it expects a base volume of -2000 and then moves on to the click. Whether a track that is already running gets quieter, stops or starts after the return is left open. That is the situation a player of the game notices most, because the music is audible when the options change.

The player's contract gives me something firm to test against. Music is off until `Play`, and it then runs while it is enabled and its base volume is -3332 or louder; -3333 means muted. The game services the player on every update, so one `Play(nullptr)` followed by one `Update` is enough to let a track start or to show that it does not.

I add a `musicPlays` member to `SettingsCase` instead of computing the expectation from `musicVolume` inside the test. A computed expectation would repeat the player's comparison in the test body, while a column in the table states the outcome of each case openly. Since the structs are aggregate-initialised, I give the new value in each existing case rather than rely on a default of false, which would be wrong for three of the four.

Two cases join the table. One sets only `Music Mute=1` and expects a click at full level, a base volume of -3333 and no music, which separates the music mute from the master mute. The other sets `Music Volume=-3332` and expects the music to play. Together they sit on both sides of the bound, so an off-by-one comparison in either direction fails.

A track has to exist before the game is built, because the player probably lists its folder when it is first used. I therefore put the file into the `SetUp` of a small fixture, `GameSoundMusic`, derived from `GameSound`, and let `GameSoundSettings` derive from that. Writing the file in `GameSound` itself would put an extra track into every test of that fixture, and some of them probably depend on exactly which tracks are there. The click measurement should not be disturbed, since these games get no start-up track and music stays off until the test asks for it.

In the parameterised test the music part comes last, after the click has been measured. The click would otherwise still be sounding, so I call `StopAllSounds` before asking for music. When `musicPlays` is false, I also expect four zero samples from the output. For playing cases I check only `IsPlaying`: the case with a quieter master also has music at -2000, and its audible level may depend on how the master is combined with it. That is a mixing question this table does not need to settle.

Take `Music Mute=1` together with the master mute as an example. Under the present lines the test sees -3333 and a silent click, then ends. Under the new lines it also calls `Play(nullptr)`, runs one step, and requires `IsPlaying` to be false and the output to be `{0, 0, 0, 0}`. With empty settings the base volume is -1250, and the same steps must leave the player playing.

For the return to the game I write three short tests, each with a single trip away. The first starts music at the default volume, comes back with `Music Volume=-2000` and compares one sample before and after. The track is a constant 1000, so if the base volume reaches the mixer unchanged, the samples are probably 237 and 100. I assert only that the second is above zero and below the first, because the exact levels would tie the test to details of the stream that it is not about.

The other two cover both directions of the mute. Music that is playing must be stopped and silent after a return with `Music Mute=1`, and music that was asked for while muted must start after a return with `Music Mute=0`. The second direction matters because a request made during the mute should not be lost. I write the zero explicitly instead of leaving the key out, so the test does not also depend on how a missing key is treated when settings are read again.

Every one of these tests runs one update after `SetActive(true)` before it looks at the player. The new volume may already take effect during reactivation or only at the next service, and either is acceptable to someone listening. The helper `ComeBackTo` keeps the order fixed: deactivate, write the settings, reactivate, update. Both `SetActive` calls are expected to report a change, so a trip that did not really happen cannot pass silently. All checks that exist today stay as they are; the new ones only add to them.

@@ -171,6 +171,8 @@
     int32_t heardAt;
     bool stereo;
     int32_t musicVolume;
+    // Whether music plays once it is asked for.
+    bool musicPlays;
 };
 
 // What a click at full volume gives through a mixer gain for cdB.
@@ -182,7 +184,33 @@
     return int16_t((kClick * gain) >> 16);
 }
 
-class GameSoundSettings : public GameSound, public testing::WithParamInterface<SettingsCase> {};
+// A game whose "Music/" holds one long track of a constant level.
+class GameSoundMusic : public GameSound {
+protected:
+    void SetUp() override
+    {
+        GameSound::SetUp();
+        WriteBytes("Data/Music/Theme.wav", MonoWave(Constant(50000, 1000)));
+    }
+
+    // Asks for music and runs the step in which it starts.
+    static void AskForMusic(CGameBase& game)
+    {
+        CMusicPlayer::SGetInstance().Play(nullptr);
+        game.Update(1.0f / 60.0f);
+    }
+
+    // Changes the settings while the game is away; runs a step on its return.
+    void ComeBackTo(CGameBase& game, const std::string& settings)
+    {
+        EXPECT_TRUE(game.SetActive(false));
+        WriteSettings(settings);
+        EXPECT_TRUE(game.SetActive(true));
+        game.Update(1.0f / 60.0f);
+    }
+};
+
+class GameSoundSettings : public GameSoundMusic, public testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(GameSoundSettings, AreAppliedAtConstruction)
 {
@@ -192,6 +220,12 @@
     EXPECT_EQ(CMusicPlayer::SGetInstance().GetBaseVolume(), GetParam().musicVolume);
     PlaySound("UI/Click.wav");
     EXPECT_EQ(Hear(1)[0], ClickAt(GetParam().heardAt));
+    // The click is out of the way before the music is judged.
+    CSoundDevice::SGetInstance().StopAllSounds();
+    AskForMusic(game);
+    EXPECT_EQ(CMusicPlayer::SGetInstance().IsPlaying(), GetParam().musicPlays);
+    if (!GetParam().musicPlays)
+        EXPECT_EQ(Hear(4), std::vector<int16_t>(4, 0));
 }
 
 TEST_F(GameSound, SettingsAreAppliedAgainWhenTheGameIsReactivated)
@@ -210,16 +244,51 @@
     EXPECT_EQ(Hear(1)[0], ClickAt(-2666));
 }
 
+TEST_F(GameSoundMusic, TurnedDownWhileTheGameIsAwayIsQuieterOnReturn)
+{
+    CCountingGame game;
+    AskForMusic(game);
+    const int16_t before = Hear(4)[3];
+    ComeBackTo(game, "Music Volume=-2000\r\n");
+    EXPECT_TRUE(CMusicPlayer::SGetInstance().IsPlaying());
+    const int16_t after = Hear(4)[3];
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, before);
+}
+
+TEST_F(GameSoundMusic, MutedWhileTheGameIsAwayStopsOnReturn)
+{
+    CCountingGame game;
+    AskForMusic(game);
+    EXPECT_TRUE(CMusicPlayer::SGetInstance().IsPlaying());
+    ComeBackTo(game, "Music Mute=1\r\n");
+    EXPECT_FALSE(CMusicPlayer::SGetInstance().IsPlaying());
+    EXPECT_EQ(Hear(4), std::vector<int16_t>(4, 0));
+}
+
+TEST_F(GameSoundMusic, UnmutedWhileTheGameIsAwayStartsOnReturn)
+{
+    WriteSettings("Music Mute=1\r\n");
+    CCountingGame game;
+    AskForMusic(game);
+    EXPECT_FALSE(CMusicPlayer::SGetInstance().IsPlaying());
+    ComeBackTo(game, "Music Mute=0\r\n");
+    EXPECT_TRUE(CMusicPlayer::SGetInstance().IsPlaying());
+    EXPECT_NE(Hear(4)[3], 0);
+}
+
 // Heard levels: (master attenuation + 3333) * effects scale - 3333, truncated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameSoundSettings,
-    testing::Values(SettingsCase{"Defaults", "", 0, true, -1250},
+    testing::Values(SettingsCase{"Defaults", "", 0, true, -1250, true},
                     SettingsCase{"QuieterMasterAndHalfEffectsMono",
                                  "Master Volume=1333\r\nSFx Voume=0.5\r\nStereo Sounds=0\r\nMusic Volume=-2000\r\n",
-                                 -2666, false, -2000},
-                    SettingsCase{"EffectsBelowRangeReadAsHalf", "SFx Voume=0.2\r\n", -1666, true, -1250},
+                                 -2666, false, -2000, true},
+                    SettingsCase{"EffectsBelowRangeReadAsHalf", "SFx Voume=0.2\r\n", -1666, true, -1250, true},
+                    SettingsCase{"QuietestMusicStillPlays", "Music Volume=-3332\r\n", 0, true, -3332, true},
+                    SettingsCase{"MusicMuteLeavesEffectsAlone", "Music Mute=1\r\n", 0, true, -3333, false},
                     SettingsCase{"MasterMuteSilencesAndMusicMuteStops", "Master Mute=1\r\nMusic Mute=1\r\n", -10000,
-                                 true, -3333}),
+                                 true, -3333, false}),
     [](const testing::TestParamInfo<SettingsCase>& param) { return std::string(param.param.name); });
 
 // The program itself, headless, over a folder with sounds, music and settings.
